Labels at fixed positions (NUPOSX, NUPOSY) are written at their position even when another label, a keep-out area or line, or the frame is in the way. On closely spaced isolines, the numbers at one x position can therefore land on top of each other. When such a label is not clear at its position, it should move along its own line to the nearest clear, nearly straight place within one and a half label gaps, without taking the place of another fixed label on that line. If there is no such place, it stays at its position, so that no requested label is lost.

The comment at the top says that a label takes a place only where its box is clear and otherwise moves on along its line. label_fixed_positions does not do that. It turns each crossing in `at` into a gap with centred_gap, skips a gap that starts before the previous one ends, and passes the rest to place_gap. Nothing in those two loops asks detail::label_fits. ISOCRV calls this routine whenever MITTE is positive, so fixed positions on neighbouring isolines can easily put their numbers side by side at the same x.

Take level, straight lines with points 1 mm apart, an XL of 10 mm, and label boxes 8.8 mm long and 2.8 mm high including the clearance. Two lines run 2 mm apart, and on both the fixed position gives the gap of points 47 to 57, centred at point 52. Today both labels get that gap and their boxes overlap by 0.8 mm in height. With the new code, the first label stays at 47 to 57. The second tries neighbouring centres alternately, the one ahead first, and settles at point 61 with the gap 56 to 66. A shift of 9 mm is the first whole step beyond 8.8 mm, assuming label_fits compares the boxes as they are.

I keep the asked place whenever the label fits there, without testing its straightness. That leaves every fixed label that is clear today exactly where it is, even on a bend. Only a blocked label is moved, and its new gap must also pass the kStraight test of path against chord, because there is no reason to move a number into a sharp curve.

The simplest alternative would be to drop a blocked label, but the user named the position explicitly and would lose the number without any message. Searching onward along the whole line is also wrong here, because a label far from its position no longer serves the request. I therefore limit the search to kReach, 1.5 times XL, measured along the line. One XL might be just too short to pass a label of equal width once the clearance counts, while 1.5 leaves some room. If the search finds nothing, A and E keep their values and the label is written where it is today.

The search steps on both sides of the centre and always takes the side whose next point is nearer in millimetres along the line. Counting points instead would favour the wrong side where the spacing is uneven. A side that has reached its bound gets an infinite distance, so the loop ends once both sides are exhausted or out of reach. This needs the limits header.

A line can carry several fixed labels, and moving one must not cost another its place. I keep the first loop, which collects the gaps as asked, and add the centre point to each entry. When placing, a moved gap has to start at or after the end of the label just placed and end at or before the start of the next asked gap; for the last label the bound is N. This also keeps the gaps in ascending order, which place_gap probably needs because the line is drawn piece by piece. A gap that overlaps its predecessor as asked is still skipped, as now.

Because each label is placed before the next one is tested, label_fits should also take account of earlier labels on the same line, provided place_gap registers them, which I expect it does. The order of the crossings and the gaps of unblocked labels do not change. The comment at the top needs a short addition, since a fixed label moves only a short way and may stay in a blocked place.

A test should pin down the two-line case with its shifted gap, and a lone line whose gap stays as it is. It should also cover a keep-out area wider than the reach on both sides, where the label stays at its position, and two fixed positions on one line, where the first is blocked and both labels still appear in order.

@@ -11,9 +11,11 @@
 // B + V t - HZH m at the angle atan(ty/tx): centred in the gap and on the
 // line. A label takes a place only where its box (the text with a little
 // clearance) keeps clear of other labels, obstacles, the legend and the
-// frame; else it moves on along its line.
+// frame; else it moves on along its line. A label at a fixed position moves
+// only a short way, and stays at its position when no place near by is free.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "contour/internal.h"
@@ -26,6 +28,7 @@
 
 constexpr float kDegrees = 57.29578f;
 constexpr float kStraight = 1.4f;  // path / chord up to which a stretch takes a label
+constexpr float kReach = 1.5f;     // how far a label may move from a fixed position, in gap lengths XL
 
 // Integers are written only while they fit; larger values in exponent form.
 bool as_integer(float value, int IFRMT) { return IFRMT == 0 && std::fabs(value) < 2.0e9f; }
@@ -100,6 +103,38 @@
     return true;
 }
 
+// True when a label in the gap A..E covers nothing that it must keep off.
+bool free_gap(std::span<const float> X, std::span<const float> Y, int A, int E) {
+    Gap g;
+    return gap_of(X, Y, A, E, g) && detail::label_fits(box_of(g));
+}
+
+// Moves the gap A..E from its centre C to the nearest free and nearly straight
+// place along the line, within the points first..last and kReach; leaves it
+// as it is when there is none.
+void move_gap(std::span<const float> X, std::span<const float> Y, int N, int C, int first, int last, int& A, int& E) {
+    constexpr float kFar = std::numeric_limits<float>::infinity();
+    const float reach = kReach * detail::curve_block().XL;
+    int back = C, ahead = C;
+    float back_path = 0.0f, ahead_path = 0.0f;
+    while (true) {
+        float to_back = back > first ? back_path + detail::page_distance(X, Y, back - 1, back) : kFar;
+        float to_ahead = ahead < last ? ahead_path + detail::page_distance(X, Y, ahead, ahead + 1) : kFar;
+        if (std::min(to_back, to_ahead) > reach) return;
+        bool forward = to_ahead <= to_back;
+        (forward ? ahead_path : back_path) = forward ? to_ahead : to_back;
+        int centre = forward ? ++ahead : --back;
+        int a = 0, e = 0;
+        if (!centred_gap(X, Y, N, centre, a, e) || a < first || e > last) continue;
+        float path = 0.0f;
+        for (int k = a + 1; k <= e; ++k) path += detail::page_distance(X, Y, k - 1, k);
+        if (path > kStraight * detail::page_distance(X, Y, a, e) || !free_gap(X, Y, a, e)) continue;
+        A = a;
+        E = e;
+        return;
+    }
+}
+
 }  // namespace
 
 void NUMOD(int IW, std::span<const float> X, std::span<const float> Y, int N, int& IBANF, int& IBEND) {
@@ -189,15 +224,27 @@
     gather(X, s.XPOS, s.NPOSX, first_x(s), s.XEND);
     gather(Y, s.YPOS, s.NPOSY, first_y(s), s.YEND);
     std::stable_sort(at.begin(), at.end());
-    std::vector<std::pair<int, int>> gaps;
+    struct FixedGap {
+        int C, A, E;
+    };
+    std::vector<FixedGap> gaps;
     int last_end = 1;
     for (int c : at) {
         int A = 0, E = 0;
         if (!centred_gap(X, Y, N, c, A, E) || A < last_end) continue;
-        gaps.emplace_back(A, E);
+        gaps.push_back({c, A, E});
         last_end = E;
     }
-    for (auto [A, E] : gaps) place_gap(X, Y, A, E);
+    // A label that is not free at its position moves between the label placed
+    // before it and the position of the next one.
+    int first = 1;
+    for (std::size_t n = 0; n < gaps.size(); ++n) {
+        auto [C, A, E] = gaps[n];
+        int last = n + 1 < gaps.size() ? gaps[n + 1].A : N;
+        if (!free_gap(X, Y, A, E)) move_gap(X, Y, N, C, first, last, A, E);
+        place_gap(X, Y, A, E);
+        first = E;
+    }
 }
 
 void label_margin(float XP, float YP, int MASK) {
